The partner schema stores a station's offers, commission accruals, reviews and external CRM exports row by row, but it offers no totals. Any code that needs a station's offer count, accrued fee, average rating or number of exports in each status has to repeat the aggregation itself, and those copies can drift apart.

Provide these totals as queryable views named `partner_offer_totals`, `partner_accrual_totals`, `partner_review_totals` and `external_crm_export_totals`, the last broken down by provider and status. A station with no rows simply has no total. Existing tables and stored data must stay as they are.

The `kPartner` script creates the tables of the marketplace side and of the external CRM hand-over, together with an index such as `marketplace_offers_station`. These are all row-level structures. To learn how many offers a station has sent, or what its reviews average, a caller must write its own `COUNT` or `AVG` with a `GROUP BY`. Nothing in the schema settles what counts as an undecided offer or an unreplied review, so two queries can easily answer the same question differently.

I want those definitions to sit next to the tables they describe. A view fits this well, because it stores nothing, needs no upkeep on writes and always reflects the current rows. The alternative is counter columns on `partner_accounts`, but every insert, reply and status change would then have to maintain them. Triggers could do that work, yet the program already keeps a separate `kCalendarPostgresql` beside `kCalendar`, which suggests that trigger code has to be written once per database. Plain aggregate views avoid that split.

I group each view by `station_id` over its own table and do not join from `stations`. The consequence is that a station without offers has no row in `partner_offer_totals`, where a join could have produced a row of zeros. I accept this because it keeps each view dependent on one table, and a caller can treat a missing row as zero. The comment above `kPartner` has to say so, since a reader might otherwise expect one row per station.

For offers, the useful distinction is whether a decision has been made. `decided_at` holds the time of the decision, so `COUNT(decided_at)` counts the decided offers and the difference from `COUNT(*)` gives the undecided ones. I prefer this to comparing `status` with literals, because the full set of status values belongs to the code that writes them. Take a station with three offers priced 4000, 5500 and 7000, of which one has a `decided_at`. Today a query on `partner_offer_totals` fails because no such relation exists. With the view it returns an `offer_count` of 3, a `decided_count` of 1, an `undecided_count` of 2, and prices from 4000 to 7000.

Reviews work the same way with `reply_text`. A review counts as replied when `reply_text` is not NULL, so an empty string would still count as a reply; whether the writing code ever stores one still has to be checked. For ratings 5, 4 and 3 with one reply, the view gives a `review_count` of 3, an `average_rating` of 4, a `lowest_rating` of 3, a `replied_count` of 1 and an `unreplied_count` of 2. I leave the average unrounded, because rounding is a display decision.

The accrual view sums `base_work_rub` and `fee_rub` as they are recorded. It does not recompute the fee from a percentage, because the recorded fee is the amount that was actually accrued, and a recomputation could differ through rounding. The view says nothing about what a station has paid or still owes. It only totals the accruals and gives the times of the first and the last one.

Exports need a finer grouping, because one figure per station would mix finished and unfinished deliveries. I therefore group `external_crm_export_totals` by `station_id`, `provider` and `status`. `COUNT(last_error)` then tells how many exports in that group carry an error text. This matters because an error text may remain after a later success, and the split by status keeps such rows apart from those still in trouble.

The sums need care with types. PostgreSQL returns NUMERIC for the sum of a BIGINT column, and a caller that reads an integer could stumble over that. I cast each sum to `BIGINT`, which SQLite also accepts and treats as an integer. Counts are already integers on both databases, and the minimum and maximum keep the type of their column.

The tables themselves do not change, so existing inserts and selects on them are unaffected. One limit remains: this script is probably applied once per database, in which case a database that has already run it will not gain the views by itself. That has to be checked against the code that applies the schema, as does whether any later script rebuilds one of these four tables, because a dependent view can block a drop or a rename.

A test should build the schema, insert rows for two stations and check that their totals do not mix. It should include an offer without `decided_at`, a review without `reply_text`, and exports of one station in two statuses, which must yield two rows. It should also confirm that a station without rows is absent from each view, and that deleting a review changes the next result immediately. Running the same test on both databases would pin down the casts as well.

@@ -6,6 +6,11 @@
 // marketplace side of a station (partner account, requests and offers, commission accruals,
 // service-book entries, reviews, promotions, work prices), and the hand-over of won bookings to an
 // external CRM with its 1C pairing codes and the records of the built-in simulated peer.
+//
+// Four views total these rows per station: partner_offer_totals, partner_accrual_totals,
+// partner_review_totals and external_crm_export_totals, the last one per provider and status. A
+// station without rows in the underlying table is absent from the view. Sums are cast to BIGINT,
+// because PostgreSQL widens the sum of a BIGINT column to NUMERIC.
 const std::string_view kPartner = R"sql(
 CREATE TABLE telephony_connections (
   id TEXT PRIMARY KEY,
@@ -80,6 +85,18 @@
 );
 CREATE INDEX marketplace_offers_station ON marketplace_offers(station_id, created_at);
 
+CREATE VIEW partner_offer_totals AS
+SELECT
+  station_id,
+  COUNT(*) AS offer_count,
+  COUNT(decided_at) AS decided_count,
+  COUNT(*) - COUNT(decided_at) AS undecided_count,
+  MIN(price_rub) AS lowest_price_rub,
+  MAX(price_rub) AS highest_price_rub,
+  MAX(created_at) AS last_offer_at
+FROM marketplace_offers
+GROUP BY station_id;
+
 CREATE TABLE partner_accruals (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -89,6 +106,17 @@
   fee_rub INTEGER NOT NULL,
   created_at INTEGER NOT NULL
 );
+
+CREATE VIEW partner_accrual_totals AS
+SELECT
+  station_id,
+  COUNT(*) AS accrual_count,
+  CAST(SUM(base_work_rub) AS BIGINT) AS base_work_rub,
+  CAST(SUM(fee_rub) AS BIGINT) AS fee_rub,
+  MIN(created_at) AS first_accrual_at,
+  MAX(created_at) AS last_accrual_at
+FROM partner_accruals
+GROUP BY station_id;
 
 CREATE TABLE service_book_entries (
   id TEXT PRIMARY KEY,
@@ -110,6 +138,18 @@
   replied_at INTEGER,
   created_at INTEGER NOT NULL
 );
+
+CREATE VIEW partner_review_totals AS
+SELECT
+  station_id,
+  COUNT(*) AS review_count,
+  AVG(rating) AS average_rating,
+  MIN(rating) AS lowest_rating,
+  COUNT(reply_text) AS replied_count,
+  COUNT(*) - COUNT(reply_text) AS unreplied_count,
+  MAX(created_at) AS last_review_at
+FROM partner_reviews
+GROUP BY station_id;
 
 CREATE TABLE partner_promotions (
   id TEXT PRIMARY KEY,
@@ -157,6 +197,20 @@
   UNIQUE (station_id, request_id, provider)
 );
 
+CREATE VIEW external_crm_export_totals AS
+SELECT
+  station_id,
+  provider,
+  status,
+  COUNT(*) AS export_count,
+  COUNT(last_error) AS error_count,
+  CAST(SUM(attempts) AS BIGINT) AS attempt_count,
+  MAX(attempts) AS most_attempts,
+  MIN(created_at) AS oldest_export_at,
+  MAX(updated_at) AS last_change_at
+FROM external_crm_exports
+GROUP BY station_id, provider, status;
+
 CREATE TABLE onec_pairing_codes (
   code_hash TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
